Some checks of StrLeft, StrRight, StrRepeat and StrReplace can pass although the kernel is wrong. The StrRight case with an excessive count expects an empty text in a buffer that is already empty, and a write beyond the room the caller must provide goes unnoticed. Each of these cases should depend only on what its own call writes, and should fail on such an overrun.

StrLeft, StrRight and StrRepeat are checked one after another on the same buffer, and nothing resets it between calls. Each EXPECT_STREQ therefore sees the new call's output on top of the previous result. The clearest case is StrRight("abc", 5, buffer), which expects "". The call before it, StrLeft("\xC3\xA4x", 1, buffer), has just left "" there, so a StrRight that returns without writing anything passes. StrLeft("abc", 2, buffer) is weak in a similar way. The buffer already holds "abc", so a kernel that only puts a terminator at index 2 produces "ab" without copying a byte. StrRepeat("ab", 0, buffer) follows "ababab" and has the same problem.

The replacement loop already avoids stale contents by filling dest with '#'. However, dest has exactly size + 1 characters, so the byte after it is the std::string's own terminator. For "abc" with "abc" replaced by "", size is 0 and dest is "#". A StrReplace that writes '\0' at both index 0 and index 1 overruns its room, yet both checks on dest still pass. With one spare '#', dest starts as "##", and the second '\0' destroys the '#' at index 1, which a new check catches.

I want the same treatment for the other three kernels. They share one signature, so a table with a function pointer suits them and matches the table style of the loops around it. Clearing the buffer to zeros before each call would be shorter, but it would hide a missing terminator and would still let the empty StrRight case pass without a write. With a '#' fill, a StrRight that does nothing leaves a long run of '#' instead of "". The last byte of the buffer stays '\0', so reading the text back always ends inside the array even if a kernel forgets its terminator.

The overrun check must not demand more than the kernels promise. The header lets StrLeft and StrRight use a destination as long as the source plus its terminator, so bytes between a short result and that limit are not mine to police. I therefore take the larger of the source length and the expected length as the room, and look at the byte after the terminator's place. For StrLeft("abc", 2) that is index 4, not index 3. For StrRepeat("ab", 3) the expected text is the longer one, and the byte is index 7.

The existing inputs and expected texts stay as they are, including the two-byte character that one byte would split and the single copy for a count of 0. Several rows share the source "abc", so a failure message needs the kernel's name and the count as well. The kernels should pass the stricter checks, because these follow from the header's rules on dest.

@@ -30,25 +30,27 @@
     EXPECT_EQ(std::string(buffer), t.expected) << t.text;
   }
 
-  StrLeft("abc", 5, buffer);
-  EXPECT_STREQ(buffer, "abc");
-  StrLeft("abc", 2, buffer);
-  EXPECT_STREQ(buffer, "ab");
-  // One byte would split the two-byte character, so nothing is kept.
-  StrLeft("\xC3\xA4x", 1, buffer);
-  EXPECT_STREQ(buffer, "");
-  // A count beyond the length empties the result here, whereas StrLeft returns the whole text.
-  StrRight("abc", 5, buffer);
-  EXPECT_STREQ(buffer, "");
-  StrRight("abc", 2, buffer);
-  EXPECT_STREQ(buffer, "bc");
-  StrRight("abc", 3, buffer);
-  EXPECT_STREQ(buffer, "abc");
-  StrRepeat("ab", 3, buffer);
-  EXPECT_STREQ(buffer, "ababab");
-  // A count of 0 still leaves one copy.
-  StrRepeat("ab", 0, buffer);
-  EXPECT_STREQ(buffer, "ab");
+  struct Fill { const char* name; void (*kernel)(const char*, int32_t, char*); std::string source; int32_t count; std::string expected; };
+  const Fill fills[] = {
+      {"StrLeft", StrLeft, "abc", 5, "abc"},   {"StrLeft", StrLeft, "abc", 2, "ab"},
+      // One byte would split the two-byte character, so nothing is kept.
+      {"StrLeft", StrLeft, "\xC3\xA4x", 1, ""},
+      // A count beyond the length empties the result here, whereas StrLeft returns the whole text.
+      {"StrRight", StrRight, "abc", 5, ""},
+      {"StrRight", StrRight, "abc", 2, "bc"},  {"StrRight", StrRight, "abc", 3, "abc"},
+      // A count of 0 still leaves one copy.
+      {"StrRepeat", StrRepeat, "ab", 3, "ababab"}, {"StrRepeat", StrRepeat, "ab", 0, "ab"},
+  };
+  for (const Fill& f : fills) {
+    // The '#' fill keeps the previous row's result from standing in for text this call did not write.
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = '\0';
+    f.kernel(f.source.c_str(), f.count, buffer);
+    EXPECT_EQ(std::string(buffer), f.expected) << f.name << " of " << f.source << ", count " << f.count;
+    // The caller owes room for the longer of source and result, plus the terminator; the next byte is off limits.
+    const size_t room = f.source.size() > f.expected.size() ? f.source.size() : f.expected.size();
+    EXPECT_EQ(buffer[room + 1], '#') << f.name << " of " << f.source << ", count " << f.count;
+  }
 }
 
 TEST(TextKernels, SearchAndReplace) {
@@ -72,11 +74,13 @@
   for (const Replace& r : replaces) {
     const int32_t size = StrReplacedSize(r.s.c_str(), r.old_text.c_str(), r.new_text.c_str());
     EXPECT_EQ(size, static_cast<int32_t>(r.expected.size())) << r.s;
-    // The '#' fill makes a terminator that was not written visible at dest[size].
-    std::string dest(static_cast<size_t>(size) + 1, '#');
+    // The '#' fill makes a terminator that was not written visible at dest[size], and a write past it at
+    // dest[size + 1], the one byte more than the kernel may use.
+    std::string dest(static_cast<size_t>(size) + 2, '#');
     StrReplace(r.s.c_str(), r.old_text.c_str(), r.new_text.c_str(), dest.data());
     EXPECT_EQ(std::string(dest.c_str()), r.expected) << r.s;
     EXPECT_EQ(dest[static_cast<size_t>(size)], '\0');
+    EXPECT_EQ(dest[static_cast<size_t>(size) + 1], '#') << r.s;
   }
 }
 
